When `SwVersion::fromString` meets a part above the 32-bit limit, its exception says only "Version value is out-of-range!". Whoever diagnoses a bad version cannot tell which part is at fault or what it contained. The failure should also carry the part's name, its digits (shortened when very long) and the limit. Code that catches `std::out_of_range` and reads the present text must keep working.

`fromString` passes three runs of digits to `toPart`, which throws `std::out_of_range` as soon as the running value exceeds `MaxPart`, which is 4294967295. The throw uses a fixed string, and `toPart` receives only the digits, so it could not name the part even if it wanted to. For "1.4294967296.3" the caller gets "Version value is out-of-range!", which is exactly what "4294967296.0.0" gives. The information is at hand when the check fails and is then lost.

The obvious fix is to write the details into the existing message, but that text is part of the documented contract of `fromString`, quoted word for word in the class declaration. Callers and tests may compare it. I therefore keep it as the text of the exception that leaves `fromString`, and attach the details as a nested exception with `std::throw_with_nested`. The thrown object still derives from `std::out_of_range`, so existing handlers match and `what()` returns the same string. A handler that wants the details calls `std::rethrow_if_nested` and reads the inner message. Returning an empty optional instead would be wrong, because that result already means that the shape is bad.

`toPart` takes the name of the part as an additional argument and throws the detailed `std::out_of_range`. `fromString` catches that exception around the three conversions and wraps it in the one with the fixed text. For "1.4294967296.3" the outer text stays as it is today, and the nested text is "The minor part 4294967296 is above 4294967295". The parts are converted in the order major, minor, patch, so if several are too large, the nested text describes the first of them. The catch clause names `std::out_of_range` only, so a failed allocation still passes through unchanged.

The length of the quoted digits needs care. The version text comes from a downloaded manifest, and a run of digits can have any length, so copying it whole could make the message enormous. I quote at most 20 digits, which covers any value that is only moderately too large. Beyond that, the message gives the first 20 digits and the total count. A major part of 25 nines yields "The major part 99999999999999999999... (25 digits) is above 4294967295". Leading zeros are quoted as they were written, which is right for a message about the input.

A test should check that the outer type and text are the same as now, and then unwrap the nested exception and compare its text for an oversized major, minor and patch part. It should also cover a run of exactly 20 digits, which is quoted in full, and one of 21, which is cut. Accepted versions take the same path as before: "1.2.4294967295" still parses, because the comparison with `MaxPart` stays strict.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string_view>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -55,7 +56,24 @@
     return false;
 }
 
-unsigned int toPart(std::string_view digits)
+// The most digits of a part that an error message quotes. A run of digits can have any length, so
+// a longer one is cut to this many and its full length is given instead.
+constexpr std::size_t MaxQuotedDigits = 20;
+
+std::string describeOverflow(const char* name, std::string_view digits)
+{
+    std::string message = "The ";
+    message += name;
+    message += " part ";
+    message += digits.substr(0, MaxQuotedDigits);
+    if (digits.size() > MaxQuotedDigits)
+        message += "... (" + std::to_string(digits.size()) + " digits)";
+    message += " is above " + std::to_string(MaxPart);
+    return message;
+}
+
+// The name is that of the part, "major" for example, and only serves the error message.
+unsigned int toPart(const char* name, std::string_view digits)
 {
     std::uint64_t value = 0;
     for (const char digit : digits) {
@@ -63,7 +81,7 @@
         // gives 7, because leading zeros are accepted.
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         if (value > MaxPart)
-            throw std::out_of_range("Version value is out-of-range!");
+            throw std::out_of_range(describeOverflow(name, digits));
     }
     return static_cast<unsigned int>(value);
 }
@@ -82,10 +100,16 @@
     std::array<std::string_view, 3> parts;
     if (!splitParts(text, parts))
         return std::nullopt;
-    const unsigned int major = toPart(parts[0]);
-    const unsigned int minor = toPart(parts[1]);
-    const unsigned int patch = toPart(parts[2]);
-    return SwVersion(major, minor, patch);
+    try {
+        const unsigned int major = toPart("major", parts[0]);
+        const unsigned int minor = toPart("minor", parts[1]);
+        const unsigned int patch = toPart("patch", parts[2]);
+        return SwVersion(major, minor, patch);
+    } catch (const std::out_of_range&) {
+        // The outer text is documented and stays fixed. The nested exception says which part is
+        // too large.
+        std::throw_with_nested(std::out_of_range("Version value is out-of-range!"));
+    }
 }
 
 std::string SwVersion::toString() const
